The security attributes test reads the shared descriptor in detail, but for a real named object it only checks that a mutex can be created. That check would also pass if the object ended up with quite different permissions. Server processes open each other's sections, mutexes and events, so the permissions on the object itself are what count. We want the tests to confirm that a mutex, an event and a section created with the shared attributes carry the descriptor's entries, and that Authenticated Users gain no control over them. The existing descriptor checks must stay.

The present test reads the descriptor from sys_security_attributes() carefully. It fetches the DACL, requires every entry to be an ACCESS_ALLOWED_ACE, and collects each SID as text together with its mask. After that it creates one mutex with the same attributes, expects a handle that is not null, and closes it. The comment above that step says the descriptor really is usable for a named object.

That last step proves less than the comment suggests. CreateMutexA accepts a null attributes pointer as well, and then the object gets default security. If I imagine the call with nullptr in place of sa, EXPECT_NE(m, nullptr) passes exactly as it does now. So the check shows that the system does not reject the descriptor, but it says nothing about the access list the mutex ends up with.

The access list on the object matters because of how the attributes are used. VNT_SYSTEM.h states that every object another server process must open is created with sys_security_attributes(), and it names sections, mutexes and events among them. A second process never sees the SECURITY_ATTRIBUTES structure. It only meets the list that the system has attached to the object, so that is where the test has to look as well.

The way to look is GetSecurityInfo with SE_KERNEL_OBJECT and DACL_SECURITY_INFORMATION, which belongs to aclapi.h. It returns a descriptor allocated for the caller, and that descriptor can be read in the same way as the shared one. I therefore move the DACL reading out of the test body into read_aces, which takes any descriptor and fills a vector of Ace. Both sides of the comparison then go through the same code, and the check on the entry type applies to both.

I considered trying to open the objects a second time with chosen rights. The result of that depends on the account that runs the test, because an administrator matches a different entry from an ordinary user. Reading the list back does not have this problem: the creator's handle can read it, and the expected content is the same for every account. It also names the entry that is wrong, whereas a failed open gives only an error code.

The masks need care. The descriptor holds generic rights, and Windows translates these into the specific rights of the object type when it creates the object. For Authenticated Users the descriptor mask is 0xE0100000, which is GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and SYNCHRONIZE. On a mutex, Windows turns this into 0x00120001. An exact comparison would fail although nothing is wrong. The header mentions Wine too, and it may well store the generic bits untranslated, so I should not fix the test to either form.

What survives in both forms is the question of control. The present test already rejects WRITE_DAC, WRITE_OWNER, DELETE and GENERIC_ALL for Authenticated Users. I give that combination, 0x100D0000, the name CONTROL_RIGHTS and use it in both tests. For each entry, the object must hold some control right exactly when the descriptor's entry does. Both 0xE0100000 and 0x00120001 give zero against it, so the Authenticated Users entry agrees in either form.

The entries for LocalSystem and Administrators work the other way round. Their descriptor mask is GENERIC_ALL, which overlaps CONTROL_RIGHTS. On a Windows mutex it becomes 0x001F0001, which still contains WRITE_DAC, WRITE_OWNER and DELETE. If the rights stay generic, GENERIC_ALL itself is the overlap. So the same comparison also notices when one of these two accounts loses control of the object, which a check limited to Authenticated Users would miss. The exact mask comparisons for the descriptor stay where they are, since there the generic values are the right expectation.

I want the three object types to be a mutex, an event and a section backed by the paging file. Each has its own translation of generic rights, so one type does not stand in for the others. Mailslots are also created with these attributes, but they are named through a file-style path and their security probably behaves differently from that of these kernel objects. I keep them out of this comparison. One page of 4096 bytes is enough for the section, because nothing maps it.

The ASSERT macros return from the function they stand in, which has two consequences. The new helpers must return void, and a fatal failure inside read_aces does not stop its caller by itself. Where the test bodies read the shared descriptor, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that aces[0] is never used after a failed read. In expect_object_aces I call it directly, so that LocalFree always runs; a read that stopped early leaves fewer entries, and the size comparison then ends the helper.

Handles follow the same thinking. The present code calls CloseHandle(m) even when creation failed. The new helper asserts on the handle first and reports GetLastError(), then closes the handle as soon as GetSecurityInfo has returned, before any further assertion can leave the function. A SCOPED_TRACE with the kind of object makes clear which of the three a failure belongs to. Since the assertions end only the helper, a problem with the mutex does not prevent the event and the section from being checked.

The object checks go into a test of their own, so the descriptor test ends with its check for anonymous logons. The two tests divide the work: the first pins the three accounts and their exact masks, and the second requires the objects to follow that descriptor entry by entry, in the same order. On the security attributes, the comment at the top of the file describes only the read-back of the descriptor, so it has to mention the objects too.

@@ -2,7 +2,9 @@
  * Exercises the process-wide platform queries, the shared security descriptor, the directory write
  * probe and the socket start-up against the running Windows system. The platform and process ids
  * are overridden through seams, which hold their value until zero is passed, so the test resets
- * them before it ends. The descriptor is read back entry by entry and compared as text and mask.
+ * them before it ends. The descriptor is read back entry by entry and compared as text and mask,
+ * and so are the access lists of named objects created with it, except that their masks are
+ * compared only for the rights that give control over the object.
  * winsock2.h comes first because windows.h would otherwise bring in the older winsock.h, whose
  * declarations clash with it.
  */
@@ -34,6 +36,9 @@
 
 struct Ace { std::string sid; DWORD mask; };
 
+// The rights to change the access list of an object, to take it over or to delete it.
+const DWORD CONTROL_RIGHTS = WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_ALL;
+
 // Prints the last authority byte only, which is enough for the small authorities compared here.
 // Administrators has authority 5 and sub-authorities 32 and 544, giving "S-1-5-32-544".
 std::string sid_text(PSID sid)
@@ -43,6 +48,49 @@
     for (DWORD i = 0; i < *GetSidSubAuthorityCount(sid); i++)
         s += "-" + std::to_string(*GetSidSubAuthority(sid, i));
     return s;
+}
+
+// Appends the access list of a descriptor to aces, in the order of its entries. A failed ASSERT
+// only leaves this function, so callers have to notice an incomplete list themselves.
+void read_aces(PSECURITY_DESCRIPTOR sd, std::vector<Ace> &aces)
+{
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+    ASSERT_TRUE(present);
+    ASSERT_NE(dacl, nullptr);
+    for (DWORD i = 0; i < dacl->AceCount; i++) {
+        ACCESS_ALLOWED_ACE *ace = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, (void **)&ace));
+        // The type is checked before SidStart is used, since other entry types can lay out their
+        // fields differently.
+        ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        aces.push_back({sid_text(&ace->SidStart), ace->Mask});
+    }
+}
+
+// Compares the access list of a new object with the entries it should have, and closes the object.
+void expect_object_aces(const char *kind, HANDLE object, const std::vector<Ace> &expected)
+{
+    ASSERT_NE(object, nullptr) << kind << ": " << GetLastError();
+    SCOPED_TRACE(kind);
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    DWORD rc = GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                               nullptr, nullptr, nullptr, &sd);
+    CloseHandle(object);
+    ASSERT_EQ(rc, (DWORD)ERROR_SUCCESS);
+    std::vector<Ace> aces;
+    read_aces(sd, aces);
+    LocalFree(sd);
+
+    ASSERT_EQ(aces.size(), expected.size());
+    for (size_t i = 0; i < aces.size(); i++) {
+        EXPECT_EQ(aces[i].sid, expected[i].sid);
+        // The system may turn generic rights into those of the object type, so the whole masks
+        // can differ. Whether an entry gives control over the object must not.
+        EXPECT_EQ((aces[i].mask & CONTROL_RIGHTS) != 0, (expected[i].mask & CONTROL_RIGHTS) != 0)
+            << aces[i].sid << " has mask " << aces[i].mask;
+    }
 }
 
 } // namespace
@@ -57,20 +105,8 @@
     EXPECT_FALSE(sa->bInheritHandle);
     ASSERT_TRUE(IsValidSecurityDescriptor(sa->lpSecurityDescriptor));
 
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(sa->lpSecurityDescriptor, &present, &dacl, &defaulted));
-    ASSERT_TRUE(present);
-    ASSERT_NE(dacl, nullptr);
     std::vector<Ace> aces;
-    for (DWORD i = 0; i < dacl->AceCount; i++) {
-        ACCESS_ALLOWED_ACE *ace = nullptr;
-        ASSERT_TRUE(GetAce(dacl, i, (void **)&ace));
-        // The type is checked before SidStart is used, since other entry types can lay out their
-        // fields differently.
-        ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        aces.push_back({sid_text(&ace->SidStart), ace->Mask});
-    }
+    ASSERT_NO_FATAL_FAILURE(read_aces(sa->lpSecurityDescriptor, aces));
     ASSERT_EQ(aces.size(), 3u);
     EXPECT_EQ(aces[0].sid, "S-1-5-18"); /* LocalSystem */
     EXPECT_EQ(aces[0].mask, (DWORD)GENERIC_ALL);
@@ -78,14 +114,25 @@
     EXPECT_EQ(aces[1].mask, (DWORD)GENERIC_ALL);
     EXPECT_EQ(aces[2].sid, "S-1-5-11"); /* Authenticated Users */
     EXPECT_EQ(aces[2].mask, (DWORD)(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | SYNCHRONIZE));
-    EXPECT_EQ(aces[2].mask & (WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_ALL), 0u);
+    EXPECT_EQ(aces[2].mask & CONTROL_RIGHTS, 0u);
     for (auto &a : aces)
         EXPECT_NE(a.sid, "S-1-5-7") << "anonymous logons get nothing";
+}
 
-    /* The descriptor really is usable for a named object. */
+TEST(SecurityAttributes, MutexEventAndSectionCarryTheDescriptorEntries)
+{
+    SECURITY_ATTRIBUTES *sa = sys_security_attributes();
+    ASSERT_NE(sa, nullptr);
+    std::vector<Ace> expected;
+    ASSERT_NO_FATAL_FAILURE(read_aces(sa->lpSecurityDescriptor, expected));
+
     HANDLE m = CreateMutexA(sa, FALSE, "cryva_test_sa_mutex");
-    EXPECT_NE(m, nullptr);
-    CloseHandle(m);
+    expect_object_aces("mutex", m, expected);
+    HANDLE e = CreateEventA(sa, TRUE, FALSE, "sys_test_sa_event");
+    expect_object_aces("event", e, expected);
+    HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, 4096,
+                                  "sys_test_sa_section");
+    expect_object_aces("section", s, expected);
 }
 
 TEST(WriteAccess, ExistingDirectoryYesMissingDirectoryNo)
